Several ingest failure tests recognise a failure only by its text. The case where ffmpeg cannot start accepts any message that begins with "proxy: " and mentions "No such file", which an ffmpeg that did start could also print.

The tests for missing low-resolution telemetry, failed proxies, a missing tool, an unencodable record and cancelling should also confirm which step failed. Apart from the unencodable record, they should tell apart the kinds of error behind it. Please also cover a place lookup that the service refuses: the run should still complete, just without a place.

The failure tests call `failure`, and what they do with the result shows what they get: `error->startsWith(...)`, `error->toStdString()`, and a direct `EXPECT_EQ` against a string. So they hold an optional text and nothing more. The type of the exception, the step it names and the error that caused it are gone before the test can look at them.

The pipeline offers more than that. A failed step is thrown as `IngestPipeline::StepError`, which carries `step()`, `underlying()` and `underlyingMessage()` beside the message. Its message is documented as the step's name, a colon and the underlying error's text. A caller that branches on the step or on the cause relies on those members, yet the tests in question would stay green if the step were wrong while the text was right.

The weakest check is the "ffmpeg cannot start" row. Its expected start is just "proxy: " and its detail is "No such file". Suppose the run failed with "proxy: ffmpeg exited 254:" followed by a line ending in "No such file or directory", because ffmpeg started and could not open a file. Both present checks accept that message, although the row is about a program that never ran.

With the new checks the same message fails the row. The underlying error would be a `ProcessError`, so `exited.has_value()` is true while the row's cause is `ToolStart`, and the comparison reports it. `unstarted` would also be empty where a value is expected. When ffmpeg really cannot start, the cause is a `ProcessLaunchError`, and its `program()` must equal the path that the row put into the environment.

I want a second helper, `stepFailure`, instead of changing what `failure` returns. Changing the return type would force a rewrite of call sites that gain nothing, such as one that probably compares a complete message already, or one whose error belongs to no step. `stepFailure` returns the `StepError` itself in an optional, so no parallel struct is needed and the tests read the pipeline's own accessors.

`stepFailure` catches only `StepError`. A plain `Error` with a convincing prefix therefore escapes into the test and fails it, which is the strictness I am after. Inside the catch, the helper also compares the message with `rawValue(e.step())`, a colon and a space, and `underlyingMessage()`. That ties the text to the two accessors at each use, so the individual tests do not have to repeat it.

The cause is an `exception_ptr`, and the only way to look inside one is to rethrow it. `causeOf<E>` does this and returns a copy when the error is an `E`, or nullopt for any other type. The alternative is a try block in each test, which would bury the expectations. Returning the copy rather than a bool matters, because the tests then read `tool()`, `status()`, `program()` or `kind()` from it.

In the proxy table I give each row a `cause`. The corrupt source is `ToolExit`: the tool must be "ffmpeg", the status must not be 0, and the error output must contain the row's detail. I do not fix the exit status to a number, since that is ffmpeg's own choice and may differ between versions.

The row for the source that was cut short is `Other`. Its message starts with "proxy: the video ends after ", which is the pipeline's own judgement of the result and not a report of a tool's exit. I only require that the cause is neither a `ProcessError` nor a `ProcessLaunchError`. Naming a more exact type would be a guess, and the message checks already pin the wording of that row.

For the missing tool, the present line compares the whole text, "telemetry: tools exited -1:" and then "ffmpeg/ffprobe/exiftool not found". That comparison stays. The new lines say what the text implies: the step is `telemetry`, and the cause is a `ProcessError` whose tool is "tools" and whose status is -1. A status of -1 is how `ProcessError` marks a failure that came before any run, so it is worth checking as a value and not only as characters in a message.

The low-resolution file without telemetry gets the step `telemetry` and a `TelemetryError` of kind `noTelemetry`. Today any message beginning "telemetry: " passes there, including one that says exiftool crashed. The test video has no recorded track, so `noTelemetry` is the kind that fits. The record that cannot be encoded gets the step `write`, and "climb" is now also required in `underlyingMessage()`. I leave its cause untyped, because the name of the offending field is the useful part.

Cancelling is easy to misread, because the program also has a `CancelledError`. A cancelled proxy is meant to fail as ffmpeg's own exit, and the present prefix "proxy: ffmpeg exited " hints at that. Asking for a `ProcessError` with the tool "ffmpeg" states it outright. I do not check the status here either, since it can be the child's own exit code or the number of the signal.

The other half of the failure behaviour is which trouble must not end a run. The geocoder is documented never to fail and to give no place when anything goes wrong, so a refused lookup should only cost the flight its place name. I start a second `ScriptedServer` without any scripts, which answers 404, and point a separate `GeocodeClient` at it. Scripting the fixture's server a second time would depend on a later script replacing an earlier one, which I would first have to check.

That test has to prove that the lookup really happened, or it would pass with geocoding skipped altogether. It therefore requires at least one request at the refusing server, and then no place, three track samples, and exactly `flight.json`, `proxy.mp4` and `thumb.jpg` in the work folder. I ask for more than zero requests instead of exactly one, because the number of attempts is the client's business. The video lasts 3 seconds so that it reaches past the thumbnail's frame, which as far as I know is taken 2 seconds in.

@@ -157,6 +157,33 @@
     return std::nullopt;
 }
 
+// Returns the failed step's error if the task throws one, or nullopt if it finishes. An Error that
+// names no step passes through to the test, as other exception types do.
+template <typename T> std::optional<IngestPipeline::StepError> stepFailure(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task), 60s);
+    } catch (const IngestPipeline::StepError& e) {
+        // The user sees the step's name and then the underlying error's own text.
+        const QString expected = IngestPipeline::rawValue(e.step()) + u": "_s + e.underlyingMessage();
+        EXPECT_EQ(e.message(), expected);
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The error behind a failed step when it is an E, or nullopt when it is of another type.
+template <typename E> std::optional<E> causeOf(const IngestPipeline::StepError& error)
+{
+    try {
+        std::rethrow_exception(error.underlying());
+    } catch (const E& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 class IngestPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -335,9 +362,13 @@
     ASSERT_TRUE(QFile::rename(made, source));
 
     const auto error =
-        failure(IngestPipeline::run(source, std::nullopt, workDir(u"x"_s), false, {}, {}, geocoder.get()));
+        stepFailure(IngestPipeline::run(source, std::nullopt, workDir(u"x"_s), false, {}, {}, geocoder.get()));
     ASSERT_TRUE(error);
-    EXPECT_TRUE(error->startsWith(u"telemetry: "_s)) << error->toStdString();
+    EXPECT_EQ(error->step(), IngestPipeline::Step::telemetry);
+    EXPECT_TRUE(error->message().startsWith(u"telemetry: "_s)) << error->what();
+    const auto cause = causeOf<TelemetryError>(*error);
+    ASSERT_TRUE(cause) << error->what();
+    EXPECT_EQ(cause->kind(), TelemetryError::Kind::noTelemetry);
     // The telemetry failure comes before any proxy is made.
     EXPECT_FALSE(QFileInfo::exists(inWork(u"x"_s, u"proxy.mp4"_s)));
 }
@@ -555,13 +586,15 @@
         QString ffmpeg;
         QString expected; // the start of the message
         QString detail;   // ffmpeg's own words
+        enum Cause { ToolExit, ToolStart, Other } cause; // the kind of error behind the step
     };
     const Case cases[] = {
         {"corrupt source", sources() + u"/broken.mp4"_s, TestSupport::ffmpegPath(), u"proxy: ffmpeg exited "_s,
-         u"Invalid data found"_s},
-        {"ffmpeg cannot start", good, m_dir.filePath(u"no-such-ffmpeg"_s), u"proxy: "_s, u"No such file"_s},
+         u"Invalid data found"_s, Case::ToolExit},
+        {"ffmpeg cannot start", good, m_dir.filePath(u"no-such-ffmpeg"_s), u"proxy: "_s, u"No such file"_s,
+         Case::ToolStart},
         {"source cut short", cut, TestSupport::ffmpegPath(), u"proxy: the video ends after "_s,
-         u"of 20.0 s — the file may be cut short"_s},
+         u"of 20.0 s — the file may be cut short"_s, Case::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -574,10 +607,24 @@
         writeFile(inWork(u"f"_s, u"thumb.jpg"_s), "old");
 
         // No geocoder is passed, and geocoding is turned off.
-        const auto error = failure(IngestPipeline::run(c.source, std::nullopt, workDir(u"f"_s), false, {}, {}, {}));
+        const auto error = stepFailure(IngestPipeline::run(c.source, std::nullopt, workDir(u"f"_s), false, {}, {}, {}));
         ASSERT_TRUE(error);
-        EXPECT_TRUE(error->startsWith(c.expected)) << error->toStdString();
-        EXPECT_TRUE(error->contains(c.detail)) << error->toStdString();
+        EXPECT_EQ(error->step(), IngestPipeline::Step::proxy);
+        EXPECT_TRUE(error->message().startsWith(c.expected)) << error->what();
+        EXPECT_TRUE(error->message().contains(c.detail)) << error->what();
+        // An ffmpeg that ran and failed is told apart from one that never started.
+        const auto exited = causeOf<ProcessError>(*error);
+        EXPECT_EQ(exited.has_value(), c.cause == Case::ToolExit) << error->what();
+        if (exited) {
+            EXPECT_EQ(exited->tool(), u"ffmpeg"_s);
+            EXPECT_NE(exited->status(), 0);
+            EXPECT_TRUE(exited->errorOutput().contains(c.detail)) << error->what();
+        }
+        const auto unstarted = causeOf<ProcessLaunchError>(*error);
+        EXPECT_EQ(unstarted.has_value(), c.cause == Case::ToolStart) << error->what();
+        if (unstarted) {
+            EXPECT_EQ(unstarted->program(), c.ffmpeg);
+        }
         EXPECT_FALSE(QFileInfo::exists(inWork(u"f"_s, u"flight.json"_s)));
         EXPECT_FALSE(QFileInfo::exists(inWork(u"f"_s, u"thumb.jpg"_s)));
     }
@@ -600,9 +647,16 @@
 
     // The subtitle file makes exiftool unnecessary for this flight, yet it is still required.
     const auto error =
-        failure(IngestPipeline::run(source, sources() + u"/DJI_0004.SRT"_s, workDir(u"t"_s), false, {}, {}, {}));
+        stepFailure(IngestPipeline::run(source, sources() + u"/DJI_0004.SRT"_s, workDir(u"t"_s), false, {}, {}, {}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->step(), IngestPipeline::Step::telemetry);
     // The message lists all three tools even though only exiftool is missing.
-    EXPECT_EQ(error, u"telemetry: tools exited -1:\nffmpeg/ffprobe/exiftool not found"_s);
+    EXPECT_EQ(error->message(), u"telemetry: tools exited -1:\nffmpeg/ffprobe/exiftool not found"_s);
+    // Status -1 marks a failure that came before any tool was run.
+    const auto cause = causeOf<ProcessError>(*error);
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->tool(), u"tools"_s);
+    EXPECT_EQ(cause->status(), -1);
     // Not even the Pending folder is created.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"Pending"_s)));
 }
@@ -635,13 +689,41 @@
     writeFile(sources() + u"/DJI_0005.SRT"_s, srtText(2, [&](int i) { return i == 0 ? huge : u"-"_s + huge; }));
 
     const auto error =
-        failure(IngestPipeline::run(source, sources() + u"/DJI_0005.SRT"_s, workDir(u"n"_s), false, {}, {}, {}));
+        stepFailure(IngestPipeline::run(source, sources() + u"/DJI_0005.SRT"_s, workDir(u"n"_s), false, {}, {}, {}));
     ASSERT_TRUE(error);
-    EXPECT_TRUE(error->startsWith(u"write: "_s)) << error->toStdString();
-    EXPECT_TRUE(error->contains(u"climb"_s)) << error->toStdString();
+    EXPECT_EQ(error->step(), IngestPipeline::Step::write);
+    EXPECT_TRUE(error->message().startsWith(u"write: "_s)) << error->what();
+    EXPECT_TRUE(error->underlyingMessage().contains(u"climb"_s)) << error->what();
     EXPECT_FALSE(QFileInfo::exists(inWork(u"n"_s, u"proxy.mp4"_s)));
     // The failure comes at the write step, before the proxy is started.
     EXPECT_FALSE(QFileInfo::exists(inWork(u"n"_s, u"flight.json"_s)));
+}
+
+// A lookup that the service refuses costs the flight its place name, not its work folder.
+TEST_F(IngestPipelineTest, RefusedPlaceLookupStillCompletesTheRun)
+{
+    TestSupport::VideoSpec spec;
+    spec.duration = 3;
+    const QString source = video(u"DJI_0008.MP4"_s, spec);
+    const QString srt = sources() + u"/DJI_0008.SRT"_s;
+    writeFile(srt, srtText(3));
+    ScriptedServer refusing; // has no scripts, so it answers 404
+    ASSERT_TRUE(refusing.start());
+    GeocodeClient::Options options;
+    options.baseUrl = refusing.baseUrl();
+    options.cacheFolder = m_dir.filePath(u"cache"_s);
+    options.spacing = 0ms;
+    GeocodeClient client(options);
+
+    const IngestPipeline::Output out =
+        runTask(IngestPipeline::run(source, srt, workDir(u"unplaced"_s), true, {}, {}, &client), 60s);
+
+    // The lookup was made, so the missing place comes from the refusal.
+    EXPECT_GT(refusing.requestCount(), 0);
+    EXPECT_FALSE(out.data.meta.place);
+    EXPECT_EQ(out.data.track.size(), 3);
+    EXPECT_EQ(QDir(workDir(u"unplaced"_s)).entryList(QDir::Files),
+              (QStringList{u"flight.json"_s, u"proxy.mp4"_s, u"thumb.jpg"_s}));
 }
 
 TEST_F(IngestPipelineTest, CancelDuringTheProxyEndsTheChild)
@@ -662,10 +744,14 @@
     };
 
     const auto error =
-        failure(IngestPipeline::run(source, std::nullopt, workDir(u"c"_s), false, progress, cancel, nullptr));
+        stepFailure(IngestPipeline::run(source, std::nullopt, workDir(u"c"_s), false, progress, cancel, nullptr));
     ASSERT_TRUE(error);
-    // Cancelling shows up as ffmpeg's exit, under the proxy: prefix.
-    EXPECT_TRUE(error->startsWith(u"proxy: ffmpeg exited "_s)) << error->toStdString();
+    // Cancelling shows up as ffmpeg's exit, under the proxy: prefix, and not as a CancelledError.
+    EXPECT_EQ(error->step(), IngestPipeline::Step::proxy);
+    EXPECT_TRUE(error->message().startsWith(u"proxy: ffmpeg exited "_s)) << error->what();
+    const auto cause = causeOf<ProcessError>(*error);
+    ASSERT_TRUE(cause) << error->what();
+    EXPECT_EQ(cause->tool(), u"ffmpeg"_s);
     // No process is left whose arguments name the proxy path, so the child ffmpeg has ended.
     EXPECT_EQ(processesMentioning(inWork(u"c"_s, u"proxy.mp4"_s)), 0);
     EXPECT_FALSE(QFileInfo::exists(inWork(u"c"_s, u"flight.json"_s)));
